The interop tool can write its own fixed request and dump a message that it reads, but it cannot send a message from the other implementation back through our encoder. So our writer is only exercised on a message that we built ourselves.

Add a `recode IN OUT` command that reads the message in IN and writes it to OUT with our encoder, followed by whatever bytes come after its end tag. Unreadable or invalid input should fail with a message on stderr and a non-zero exit. `encode`, `decode` and `seeds` must keep working as they do, and the usage text should mention the new command.

The tool has three commands today, and each covers one direction. `encode` writes `fixed_request()` through the encoder, `decode` reads a file and prints a dump, and `seeds` writes fuzz inputs. None of them takes a message that came from outside and writes it out again. The reader is therefore tested on foreign bytes, while the writer in this tool starts from messages built with the adders.

That leaves a real gap in an interop test. A message that `ippReadFile` has filled may differ from one made by `ippAddString` and its relatives: it can hold value tags in reserved slots, raw bytes in `unknown`, or separators that come from repeated group tags. A server that stores or forwards attributes depends on those surviving the writer. Comparing a dump of the input with a dump of the output would show whether they do.

I want the new command to read exactly as `decode` does, with the same checks and the same messages. Those steps sit inline at the top of `decode`: open the path, report with `perror` if that fails, call `ippReadFile`, and report "not a valid IPP message" unless the result is `IPP_DATA`. I move them into `read_message`, which returns an `ipp_ptr` that is null on failure. `decode` then calls it and returns 1 on null, so its error texts and exit status stay the same.

The descriptor has to outlive the helper, because the bytes after the end tag are still unread when `ippReadFile` returns. The header states that the reader never consumes a byte past that tag, so continuing on the same descriptor gives precisely the document data. For this reason `read_message` takes a `unique_fd&` that the caller owns. Opening the file a second time would mean working out the offset of the end tag, which nothing hands me directly.

An alternative is to let `decode` take an optional output path. That would mix a text dump on stdout with a binary file, and it would make the argument count of an existing command ambiguous. Another is to copy every attribute into a fresh message with `ippCopyAttribute` before writing. That would test the copy as well as the codec, and a failure would not say which of them lost something. Writing the very message that was read is the more direct check.

This does rely on `ippWriteIO` accepting a message whose state is already `IPP_DATA` from the read. The header says that a write begun after a finished one starts anew, and the codec keeps separate reading and writing cursors in `ipp_io_t`, so it probably works unchanged. It still has to be checked by running the command on a real file. If it failed, the `encoded` helper would probably return an empty string, and `recode` would report that the message cannot be encoded again.

That emptiness check must come before the trailing bytes are appended. Suppose the message could not be encoded and five bytes of document data followed it. Appending first would give a non-empty string of five bytes, and the output would be a file with no IPP message in it and an exit status of 0. By testing `bytes.empty()` first, `recode` stops with an error and never reaches `write_file`. A read error in the trailing data is also reported with `perror`, since a silently shortened document would look like a codec fault to whoever compares the files.

Take `ipp_interop_tool recode in.ipp out.ipp`, where `in.ipp` holds a valid request followed by `%!PS` and a newline. At present `argc` is 4, so `cmd` becomes the empty string, no command matches, and the tool prints its usage and returns 1. With the new dispatch, `argc == 4` and the word `recode` lead to `recode(argv[2], argv[3])`, and `out.ipp` receives the encoded request with the same five bytes behind it. If `in.ipp` is plain text instead, the run most likely ends with "in.ipp: not a valid IPP message" and status 1, and `out.ipp` is not touched.

In `main` I leave the `argc == 3` rule for `cmd` alone and test the four-argument form separately. Loosening the rule to accept either count would let `encode FILE EXTRA` through, which is refused today. The usage text gains the new form, and so does the comment at the top. Because the whole input is in memory before `write_file` is called, giving the same path for IN and OUT is harmless too.

A test should compare the `decode` output of IN and OUT rather than their raw bytes, since another encoder may lay out groups differently while meaning the same. It should use a foreign message with a nested collection, an out-of-band value, two adjacent job groups and some document data. It should also confirm that a truncated message gives a non-zero exit and leaves no output file behind.

@@ -1,6 +1,8 @@
 // Our side of the IPP interop test, driven by ipp_interop.js:
 //   ipp_interop_tool encode FILE   writes a fixed request that uses every value tag
 //   ipp_interop_tool decode FILE   reads a message and prints a canonical dump
+//   ipp_interop_tool recode IN OUT reads a message and writes it with our encoder,
+//                                  followed by the bytes after its end tag
 //   ipp_interop_tool seeds DIR     writes the seed inputs of fuzz/ipp_read_fuzz
 //
 // Dump lines: "version M.m", "op-status 0xXXXX", "request-id N", then one line
@@ -88,17 +90,27 @@
   return out;
 }
 
-int decode(const char* path) {
-  vorn::unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+// Opens `path` into `fd` and reads the message at its start; `fd` is left at
+// the first byte after the end tag. Null, with the reason on stderr, when
+// the file cannot be opened or holds no valid message.
+ipp_ptr read_message(const char* path, vorn::unique_fd& fd) {
+  fd.reset(open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) {
     std::perror(path);
-    return 1;
+    return nullptr;
   }
   ipp_ptr ipp(ippNew());
   if (ippReadFile(fd.get(), ipp.get()) != IPP_DATA) {
     std::fprintf(stderr, "%s: not a valid IPP message\n", path);
-    return 1;
-  }
+    return nullptr;
+  }
+  return ipp;
+}
+
+int decode(const char* path) {
+  vorn::unique_fd fd;
+  ipp_ptr ipp = read_message(path, fd);
+  if (!ipp) return 1;
   std::printf("version %d.%d\nop-status 0x%04x\nrequest-id %d\n", ipp->version[0],
               ipp->version[1], ipp->op_status, ipp->request_id);
   for (const ipp_attribute_t* a = ipp->attrs; a; a = a->next) {
@@ -219,6 +231,29 @@
   return write_file(path, encoded(ipp.get()));
 }
 
+// Writes the message in `from` to `to` with our encoder, then the bytes that
+// follow its end tag as they are. The input is read to its end before the
+// output is opened, so both may be the same file.
+int recode(const char* from, const char* to) {
+  vorn::unique_fd fd;
+  ipp_ptr ipp = read_message(from, fd);
+  if (!ipp) return 1;
+  std::string bytes = encoded(ipp.get());
+  // Checked before the document data is added, which would hide the failure.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: cannot encode the message again\n", from);
+    return 1;
+  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = vorn::read_retry(fd.get(), buf, sizeof buf)) > 0) bytes.append(buf, size_t(n));
+  if (n < 0) {
+    std::perror(from);
+    return 1;
+  }
+  return write_file(to, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +261,9 @@
   if (cmd == "encode") return encode(argv[2]);
   if (cmd == "decode") return decode(argv[2]);
   if (cmd == "seeds") return seeds(argv[2]);
-  std::fprintf(stderr, "Usage: ipp_interop_tool encode|decode FILE, ipp_interop_tool seeds DIR\n");
+  if (argc == 4 && std::string(argv[1]) == "recode") return recode(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "Usage: ipp_interop_tool encode|decode FILE, ipp_interop_tool recode IN OUT, "
+               "ipp_interop_tool seeds DIR\n");
   return 1;
 }
